The shader record fuzz target translates a program pair and then barely looks at the result. The GLSL scans are run and their answers thrown away. Constants are filled with zeros, in amounts that do not grow with the constant, and a write passes as long as it lands somewhere in the register file. A wrong layout, a write into a neighbour's registers or a bad scan therefore goes unnoticed unless it crashes. The target should stop on a translated result that breaks what the device relies on, for constants, their writes and the GLSL scans.

The target does its work in `UseResult`. For a program that translated, it calls `FindMainSignature` and `LayoutOutputs`, builds a `ConstantTable`, and pushes values through a `CheckingSink`. The sink is the only part that judges anything, and its one question is whether `start` and `count` fit the stage's register file.

That question is too weak for code whose job is layout. A sanitizer sees a read outside a buffer, but it cannot see that a constant landed in the wrong register. Take a pixel program with a `float3` at register 5. If the table wrote register 4 instead, the sink would compute 4 + 1, compare it with 224 and accept. With the check I have in mind, `start` must equal the constant's `registerIndex`, so 4 against 5 stops the run.

The data is a second gap. `values` and `ints` are 64 zeros, so a conversion, a transposition or a shifted copy produces the same zeros as correct code. The sink does not even name its data parameter, so it never reads what it is handed. The real device has to read four floats for each float register. If the table passed a count larger than its buffer, this target would not notice.

The fixed amount is the third gap. For a `float4 a[20]`, 64 floats fill 16 registers, the 16 vectors fill the same 16, and the four matrices fill fewer. Registers 16 to 19 of that array are never written. A long array that runs off the end of the register file is therefore only caught if its first 16 registers already do so.

I size the data from the constant instead. The sum is `registerCount + 1` elements of 16 values each. The table starts each array element at a new register, so there are never more elements than registers, and the extra element keeps testing that surplus data is ignored. For `float4 a[20]` this offers 21 elements, or 336 values, and all 20 registers get written.

I considered sizing by `elements`, which reads more directly. The register count is the better bound, because the layout check has already limited it to the register file before any memory is allocated. With 256 vertex registers the largest buffer is 16 times 257 values, which is small. Samplers have no such limit in my check, so they are offered a single element, which is enough to show that nothing is written for them.

The values run from 1 upwards. Whole numbers survive truncation into an int constant, and at this size they are exact as floats. Anything the sink receives must then lie between zero and the largest value offered, or between zero and one for a bool constant, since a non-zero value becomes true. Components that the constant does not have must be zero. The test is phrased so that a NaN fails it as well.

I deliberately do not predict the exact value of each component. That would mean repeating the table's row and column rules in the fuzz target, and a mistake made in both places would hide itself. For the unused components I take the larger of `rows` and `columns` as the width, because a matrix register holds either a row or a column depending on `matrixRows`. This is loose for some non-square shapes, but it never rejects a correct write. A `float3` at register 5 must arrive with its fourth component zero.

The layout deserves a check of its own, before any write. A constant in float register N lives at byte 16 times N of its stage's block, and every constant that is not a sampler has an offset inside that block. Its registers must also fit the register file. Once that holds, keeping each write inside the constant's own registers implies the old bound, so I can replace the old comparison without losing anything it caught.

There are properties I leave out on purpose. Two constants that share a register may come from explicit register annotations in the text, so overlap is not clearly an error. I do not test an upper limit for sampler registers either, because whether the translation refuses a high vertex sampler still has to be checked. For int and bool registers I only ask that the offset lies inside the block, since the 16 times N rule is stated for float registers.

The scans get the same treatment. A translated program is complete GLSL, so it has a `main`, and the returned span must be non-empty, lie inside the text, start with `void` and end with the closing parenthesis. Each output that `LayoutOutputs` reports must have a location of zero or more, a type and a name. These follow from what the two scanners promise, and the device wraps compiled programs on the strength of those answers.

The stage matters too, because the device feeds vertex and pixel constants into separate register files. I let `Program` carry the stage its profile stands for, and `UseResult` receives the program along with its result. A `vs_3_0` translation that comes back marked as a pixel program then fails at once, with the entry name in the message. The sink also compares the stage of each write. `Translate` appends one result per program in order, so the two vectors can be walked with one index.

Lookup is by name, so I judge each write against the constant that `Find` returns for that name. This is the one the setters use, and it avoids a false alarm if two entries ever carried the same name. `SamplerIndex` must agree with it: the sampler's register for a sampler, and -1 for anything else.

All of this runs after `SafeInProcess` has let the input through, so a child that dies inside the translation libraries still ends the input quietly. A broken property calls `fuzz::Fail`, which aborts, and the fuzzer keeps the input. Seeds worth having are a `float3` next to a scalar, a long float array, a non-square matrix in both orders, int and bool constants with explicit registers, and a sampler in each stage. If the layout check fires on an array that is too large for its stage, the translation accepted something the device cannot hold, which is exactly the kind of finding this target is for.

@@ -1,6 +1,8 @@
 // Shader records: the record scanner (entry markers and the variable block) and the translation of
 // the program pair it names into GLSL with its constant table, then what the engine does with a
-// result: the constant table built and written through, and the device's scans of the GLSL.
+// result: the constant table built and written through, and the device's scans of the GLSL. What
+// comes out is checked against what the device relies on: the constants' places in the register file
+// and the block, the values written for them, the span of main and the declared outputs.
 //
 // The engine translates outside text in a child process, because glslang's front end is not safe
 // against every text (it has dereferenced null and read released memory on fuzzed texts). This
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -33,6 +36,7 @@
 
 struct Program {
     std::string entry, profile;
+    gfx::ShaderStage stage;  // the stage the profile stands for
 };
 
 void Translate(const char* text, std::size_t length, const std::vector<Program>& programs,
@@ -101,44 +105,111 @@
     return ReportInOurCode(report);
 }
 
-// Records constant writes and checks they stay inside the stage's register files.
+std::string Describe(const gfx::ShaderConstant& c) {
+    return "constant " + c.name + " (register " + std::to_string(c.registerIndex) + "+" +
+           std::to_string(c.registerCount) + ")";
+}
+
+// The constant's registers lie inside its register file and its bytes start inside the stage's
+// block, for float registers at 16 bytes per register.
+void CheckLayout(const gfx::ShaderCode& code, const gfx::ShaderConstant& c) {
+    if (c.registerIndex < 0 || c.registerCount < 1) fuzz::Fail(Describe(c) + " has no registers");
+    if (c.set == gfx::RegisterSet::kSampler) return;
+    int registers = code.stage == gfx::ShaderStage::kVertex ? gfx::kFloatRegistersVertex
+                                                            : gfx::kFloatRegistersPixel;
+    if (c.set == gfx::RegisterSet::kInt) registers = gfx::kIntRegisters;
+    if (c.set == gfx::RegisterSet::kBool) registers = gfx::kBoolRegisters;
+    if (c.registerCount > registers - c.registerIndex)
+        fuzz::Fail(Describe(c) + " outside " + std::to_string(registers) + " registers");
+    if (c.blockOffset < 0 || c.blockOffset >= code.blockSize ||
+        (c.set == gfx::RegisterSet::kFloat && c.blockOffset != 16 * c.registerIndex))
+        fuzz::Fail(Describe(c) + " misplaced at byte " + std::to_string(c.blockOffset) + " of " +
+                   std::to_string(code.blockSize));
+}
+
+// The scans find what every complete program has, and report whole declarations.
+void CheckScans(const std::string& glsl) {
+    std::size_t begin = 0, end = 0;
+    if (!gfx::FindMainSignature(glsl, &begin, &end)) fuzz::Fail("no main in the translated program");
+    if (begin >= end || end > glsl.size() || glsl.compare(begin, 4, "void") != 0 || glsl[end - 1] != ')')
+        fuzz::Fail("wrong span of main: " + std::to_string(begin) + ".." + std::to_string(end));
+    for (const gfx::LayoutOutput& out : gfx::LayoutOutputs(glsl))
+        if (out.location < 0 || out.type.empty() || out.name.empty())
+            fuzz::Fail("incomplete output '" + out.type + " " + out.name + "' at location " +
+                       std::to_string(out.location));
+}
+
+// Takes the writes of one constant, reads every value as the device does, and checks that they go to
+// the constant's own registers and hold nothing but values from 0 to `largest`, the largest given.
 class CheckingSink : public gfx::ConstantSink {
   public:
-    void SetConstantF(gfx::ShaderStage stage, int start, const float*, int count) override {
-        Check(stage, start, count, stage == gfx::ShaderStage::kVertex ? gfx::kFloatRegistersVertex
-                                                                      : gfx::kFloatRegistersPixel);
-    }
-    void SetConstantI(gfx::ShaderStage stage, int start, const int*, int count) override {
-        Check(stage, start, count, gfx::kIntRegisters);
-    }
-    void SetConstantB(gfx::ShaderStage stage, int start, const int*, int count) override {
-        Check(stage, start, count, gfx::kBoolRegisters);
+    CheckingSink(gfx::ShaderStage stage, const gfx::ShaderConstant& constant, int largest)
+        : stage_(stage), constant_(constant), largest_(largest) {}
+
+    void SetConstantF(gfx::ShaderStage stage, int start, const float* data, int count) override {
+        Check(stage, gfx::RegisterSet::kFloat, start, count);
+        CheckValues(data, count, 4);
+    }
+    void SetConstantI(gfx::ShaderStage stage, int start, const int* data, int count) override {
+        Check(stage, gfx::RegisterSet::kInt, start, count);
+        CheckValues(data, count, 4);
+    }
+    void SetConstantB(gfx::ShaderStage stage, int start, const int* data, int count) override {
+        Check(stage, gfx::RegisterSet::kBool, start, count);
+        CheckValues(data, count, 1);
     }
 
   private:
-    static void Check(gfx::ShaderStage, int start, int count, int registers) {
-        if (start < 0 || count < 0 || start + count > registers)
-            fuzz::Fail("constant write " + std::to_string(start) + "+" + std::to_string(count) + " outside " +
-                       std::to_string(registers) + " registers");
-    }
+    void Check(gfx::ShaderStage stage, gfx::RegisterSet set, int start, int count) const {
+        if (stage != stage_ || set != constant_.set)
+            fuzz::Fail(Describe(constant_) + " written to another register file");
+        if (start != constant_.registerIndex || count < 0 || count > constant_.registerCount)
+            fuzz::Fail(Describe(constant_) + " written at " + std::to_string(start) + "+" +
+                       std::to_string(count));
+    }
+    // `width` components per register; those the constant does not have are zero.
+    template <typename T>
+    void CheckValues(const T* data, int count, int width) const {
+        const int used = std::max(constant_.rows, constant_.columns);
+        const T largest = T(constant_.type == gfx::ConstantType::kBool ? 1 : largest_);
+        for (int i = 0; i < count * width; ++i) {
+            const T limit = i % width < used ? largest : T(0);
+            if (!(data[i] >= T(0) && data[i] <= limit))
+                fuzz::Fail(Describe(constant_) + " component " + std::to_string(i) + " written as " +
+                           std::to_string(data[i]));
+        }
+    }
+
+    gfx::ShaderStage stage_;
+    const gfx::ShaderConstant& constant_;
+    int largest_;
 };
 
-void UseResult(const gfx::HlslResult& r) {
+void UseResult(const Program& program, const gfx::HlslResult& r) {
     if (!r.ok) return;
-    std::size_t begin = 0, end = 0;
-    gfx::FindMainSignature(r.code.glsl, &begin, &end);
-    gfx::LayoutOutputs(r.code.glsl);
+    if (r.code.stage != program.stage)
+        fuzz::Fail("entry " + program.entry + " translated for another stage than " + program.profile);
+    CheckScans(r.code.glsl);
     const gfx::ConstantTable table(r.code);
-    CheckingSink sink;
-    const float values[64] = {};
-    const int ints[64] = {};
-    for (const gfx::ShaderConstant& c : table.Constants()) {
-        table.SetFloatArray(sink, c.name, values, 64);
-        table.SetIntArray(sink, c.name, ints, 64);
-        table.SetBoolArray(sink, c.name, ints, 64);
-        table.SetMatrixArray(sink, c.name, values, 4);
-        table.SetVectorArray(sink, c.name, values, 16);
-        table.SamplerIndex(c.name);
+    for (const gfx::ShaderConstant& listed : table.Constants()) {
+        CheckLayout(r.code, listed);
+        const gfx::ShaderConstant* c = table.Find(listed.name);
+        if (!c) fuzz::Fail(Describe(listed) + " not found by name");
+        const bool sampler = c->set == gfx::RegisterSet::kSampler;
+        // Each element starts at a new register, so this is at least one element more than it has.
+        const int elements = (sampler ? 0 : c->registerCount) + 1;
+        const int count = 16 * elements;
+        std::vector<int> ints;
+        for (int i = 1; i <= count; ++i) ints.push_back(i);
+        const std::vector<float> values(ints.begin(), ints.end());
+        CheckingSink sink(table.Stage(), *c, count);
+        table.SetFloatArray(sink, c->name, values.data(), count);
+        table.SetIntArray(sink, c->name, ints.data(), count);
+        table.SetBoolArray(sink, c->name, ints.data(), count);
+        table.SetMatrixArray(sink, c->name, values.data(), elements);
+        table.SetVectorArray(sink, c->name, values.data(), elements);
+        if (table.SamplerIndex(c->name) != (sampler ? c->registerIndex : -1))
+            fuzz::Fail(Describe(*c) + " has the wrong sampler index");
     }
 }
 
@@ -161,11 +232,12 @@
     if (n <= 1) return 0;
     // As CompileShaderRecord: the program text without its last character, the entries the markers
     // named.
-    const std::vector<Program> programs = {{slot.vertexEntry, "vs_3_0"}, {slot.pixelEntry, "ps_3_0"}};
+    const std::vector<Program> programs = {{slot.vertexEntry, "vs_3_0", gfx::ShaderStage::kVertex},
+                                           {slot.pixelEntry, "ps_3_0", gfx::ShaderStage::kPixel}};
     const std::size_t length = std::size_t(n - 1);
     if (!SafeInProcess(text, length, programs)) return 0;
     std::vector<gfx::HlslResult> results;
     Translate(text, length, programs, &results);
-    for (const gfx::HlslResult& r : results) UseResult(r);
+    for (std::size_t i = 0; i < results.size(); ++i) UseResult(programs[i], results[i]);
     return 0;
 }
